When the copy tests cannot set up their files, the failure is hard to trace. A failed write aborts with a text that gives neither path nor cause, and a small write can fail without any notice. A player folder that cannot be created goes undetected. Each of these failures should end the program at once, naming the path and, where Qt supplies one, the reason.

writeBytes joins three different failures in one condition: mkpath, open and a short write. All of them end in qFatal with "cannot write a test file". Whoever reads that in a test log learns neither which path was involved nor whether the cause was a missing permission, a full file system or a name that is already taken by a folder. QFile knows the reason in errorString(), but it is thrown away.

The check is also incomplete. QFile buffers small writes, so file.write(bytes) can return the full size before anything reaches the file system. The remaining bytes go out when the QFile is destroyed, and an error there is lost. Take 1000 bytes written to a full file system where the file itself can still be created: write returns 1000, the comparison with bytes.size() passes, and the function returns normally although the file is empty or short. The test then fails later on a content comparison that points at the copy code. If I call flush() and check its result, the same input stops in writeBytes with a message that gives 1000, the path and the system's reason. I prefer flush() to opening the file unbuffered, because it keeps the open mode as it is and reports through the same errorString().

The PlayerFolder constructor has a related gap. It never asks whether m_dir was created, and it ignores the result of mkpath. When QTemporaryDir fails, path() is empty, and a QDir on an empty path means the working directory. So the present line makes the database folder wherever the test happens to run, and nobody is told. I check isValid() first and stop there with m_dir.errorString(). Because path() is empty in that case, the message has to show playerFolderTemplate() instead, for example "/dev/shm/quillory-player-XXXXXX", which at least tells which file system refused.

For the two mkpath calls I can name only the folder, since QDir returns a bool and keeps no error text. That is why I split the condition in writeBytes: with one shared message, a mkpath failure would print the errorString() of a file that was never opened, which would mislead. I stay with qFatal rather than returning a bool, because writeBytes is declared void, its header promises that a test that cannot write ends there, and callers such as the DeviceInfo setup use it as a plain statement.

Successful calls keep their results. An empty array, which the text file test writes, still works: write returns 0, which equals bytes.size(), and flush() has nothing left to send. A death test could pin down the new messages by passing writeBytes a path that is an existing folder and expecting that path in the output. The lost buffered write is harder to provoke portably; on Linux, writing a few bytes to /dev/full should reach that branch.

@@ -25,8 +25,15 @@
 PlayerFolder::PlayerFolder()
     : m_dir(playerFolderTemplate())
 {
+    // A folder that could not be made has an empty path, which QDir takes for the working folder.
+    // The message shows the template, as there is no path to show.
+    if (!m_dir.isValid())
+        qFatal("cannot make the player folder %s: %s", qPrintable(playerFolderTemplate()),
+               qPrintable(m_dir.errorString()));
     // The iTunes folder is made up front so database files can be written into it.
-    QDir(m_dir.path()).mkpath(QStringLiteral("iPod_Control/iTunes"));
+    const QString databaseFolder = m_dir.path() + QStringLiteral("/iPod_Control/iTunes");
+    if (!QDir().mkpath(databaseFolder))
+        qFatal("cannot make the database folder %s", qPrintable(databaseFolder));
 }
 
 QString PlayerFolder::addSong(const QString &folder, const QString &fileName, int size)
@@ -72,10 +79,20 @@
 
 void writeBytes(const QString &path, const QByteArray &bytes)
 {
+    // QDir gives no reason for a failure, so this message names the folder alone.
+    const QString folder = QFileInfo(path).path();
+    if (!QDir().mkpath(folder))
+        qFatal("cannot make the folder %s for a test file", qPrintable(folder));
+
     QFile file(path);
-    if (!QDir().mkpath(QFileInfo(path).path()) || !file.open(QIODevice::WriteOnly | QIODevice::Truncate)
-        || file.write(bytes) != bytes.size())
-        qFatal("cannot write a test file");
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        qFatal("cannot open the test file %s for writing: %s", qPrintable(path), qPrintable(file.errorString()));
+
+    // A small write only fills QFile's buffer. The flush hands the bytes to the system, so that a
+    // full file system is noticed here and not lost when the file closes.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        qFatal("cannot write %lld bytes to the test file %s: %s", static_cast<long long>(bytes.size()),
+               qPrintable(path), qPrintable(file.errorString()));
 }
 
 QStringList entriesIn(const QString &folder)
